The product's pictures come only from the drawing code, so anyone who wants to try a retouched knob or icon in the running editor has to change that code and rebuild. We want a way to preview artwork from files. When the environment variable PLUGIN_ARTWORK_FOLDER holds an absolute path, a picture file in that folder with the picture's own file name should be shown instead of the drawn one, at any window scale and also for frame strips. A file may have the picture's size or a whole multiple of it. Missing, unreadable or wrongly sized files should leave the drawn picture in place.

Today `drawn` builds a `ScalableImage` whose source always calls `artwork().render (p, scale)`, and `strip` builds one `ScalableImage` per frame whose source always calls `artwork().renderFrame (p, f, scale)`. Both find their picture by a name such as a PNG file name, but no file is ever consulted. The name is only a key into the artwork set. Trying out a different look therefore means editing vector drawing code and rebuilding, even for a quick comparison inside a host.

The names already suggest the answer: a folder that holds files with the same names. `replacementFor` reads PLUGIN_ARTWORK_FOLDER, and it returns a null image unless the value is an absolute path and the file there loads at an acceptable size. I check for an absolute path first because `juce::File` expects one, and a relative path would depend on whatever working directory the host happens to have. An unset variable gives an empty string, which is not an absolute path, so ordinary runs never touch the disk for this.

I load the file where the cached entry is first built, not inside the source lambda. Otherwise a strip would decode the whole file again for each frame and scale. The decoded `juce::Image` is shared by reference counting, so capturing it, or a clipped part of it, in each lambda is cheap. The price is that a file changed while the process runs is not picked up for a picture that has already been asked for. For previewing, restarting the host is acceptable, and it keeps the rule of one entry per name intact.

The size of the pixels needs care. `ScalableImage` expects its source to return the logical size multiplied by the scale, and it draws one pixel to one screen pixel, so a file returned as it stands would appear at the wrong size at most scales. I could compute the target size here, but the artwork set has its own rounding to whole pixels per frame, and a second copy of that rule could drift from it. So the source still asks the set for its pixels, and `replaced` rescales the file's pixels to exactly those dimensions. That costs one extra drawing per scale when a file is used, which does not matter for a preview.

Take a picture of 20 × 20 logical pixels and a file of 40 × 40. Under the present lines the file is ignored and the set's drawing is shown. Under the new lines the multiple is 2 and both dimensions match, so the file is accepted. If the set draws 30 × 30 pixels at scale 1.5, the file is rescaled from 40 × 40 to 30 × 30. A file of 30 × 30 gives a multiple of 1 by integer division, 30 is not 20, and the drawn picture stays.

Strips need the file cut the way the set lays out its frames. `frameOf` divides the file's width by the frame count when `sideBySide` is set and its height otherwise. For four stacked frames of 20 × 20 and a file of 40 × 160, frame 2 is the 40 × 40 area starting at y = 80. Clipping before rescaling should keep the resampling from blending in pixels of a neighbouring frame. A null replacement clips to a null image, so `replaced` falls back to the drawn frame without a separate branch in the loop.

Callers keep the same accessors and the same logical sizes, since `p.width`, `p.height` and `frameSize` still determine them. That matters because the editor places its controls at fixed coordinates. With the variable unset, `replaced` returns the set's pixels untouched, so the existing picture comparisons should give the same results. The comment at the top of the file describes where pictures come from, so it has to mention the folder too.

A test should run in its own process with the variable set before the first request, because entries are kept for the process. It should pin down a single picture at its own size, a doubled file at a fractional scale, one frame of a stacked strip and one of the switch. It should also check that a wrongly sized file leaves the drawn pixels in place.

@@ -4,6 +4,10 @@
  * map: drawn wraps one picture as a ScalableImage whose renderer calls back into the set, and
  * strip cuts a picture into per-frame ScalableImages laid out across or down. The public accessors
  * only name a file, so asking twice for the same name returns copies of the same cached entry.
+ *
+ * To try out artwork without a build, set PLUGIN_ARTWORK_FOLDER to the absolute path of a folder:
+ * a file there with a picture's name is shown in place of the drawn picture. It is read when the
+ * picture is first asked for, so a changed file shows once the process is started again.
  */
 #include "ProductArtwork.h"
 
@@ -36,6 +40,42 @@
         return found != all.end() ? *found : all.front();
     }
 
+    // The file that stands in for a picture, or a null image when there is none to use: its size
+    // must be the picture's, all frames included, or a whole multiple of it.
+    juce::Image replacementFor (const ArtworkSet::Picture& p)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("PLUGIN_ARTWORK_FOLDER", {});
+
+        if (! juce::File::isAbsolutePath (folder))
+            return {};
+
+        const auto image = juce::ImageFileFormat::loadFrom (juce::File (folder).getChildFile (p.fileName));
+        const auto multiple = image.getWidth() / p.width;
+
+        if (multiple < 1 || image.getWidth() != multiple * p.width || image.getHeight() != multiple * p.height)
+            return {};
+
+        return image;
+    }
+
+    // One frame cut from a replacement, laid out as the picture is; null for a null replacement.
+    juce::Image frameOf (const juce::Image& replacement, const ArtworkSet::Picture& p, int frame)
+    {
+        const auto width = replacement.getWidth() / (p.sideBySide ? p.frames : 1);
+        const auto height = replacement.getHeight() / (p.sideBySide ? 1 : p.frames);
+        return replacement.getClippedImage ({ p.sideBySide ? frame * width : 0, p.sideBySide ? 0 : frame * height, width, height });
+    }
+
+    // The replacement at exactly the size the set draws for a scale, or the set's own pixels when
+    // there is no replacement.
+    juce::Image replaced (const juce::Image& pixels, const juce::Image& replacement)
+    {
+        if (! replacement.isValid())
+            return pixels;
+
+        return replacement.rescaled (pixels.getWidth(), pixels.getHeight(), juce::Graphics::highResamplingQuality);
+    }
+
     // One picture per name for the process, message thread only; its copies share the pixels
     // drawn at each scale.
     ScalableImage drawn (const char* fileName)
@@ -50,7 +90,8 @@
             const auto& p = pictureNamed (fileName);
             // Capturing p by reference holds up because p refers into the function-local static
             // set, which outlives every cached picture.
-            picture = { p.width, p.height, [&p] (float scale) { return artwork().render (p, scale); } };
+            const auto replacement = replacementFor (p);
+            picture = { p.width, p.height, [&p, replacement] (float scale) { return replaced (artwork().render (p, scale), replacement); } };
         }
 
         return picture;
@@ -68,10 +109,14 @@
             const auto& p = pictureNamed (fileName);
             // Every frame of the strip gets this one size.
             const auto size = ArtworkSet::frameSize (p);
+            const auto replacement = replacementFor (p);
             std::vector<ScalableImage> frames;
 
             for (int f = 0; f < p.frames; ++f)
-                frames.push_back ({ size.getWidth(), size.getHeight(), [&p, f] (float scale) { return artwork().renderFrame (p, f, scale); } });
+            {
+                const auto cut = frameOf (replacement, p, f);
+                frames.push_back ({ size.getWidth(), size.getHeight(), [&p, f, cut] (float scale) { return replaced (artwork().renderFrame (p, f, scale), cut); } });
+            }
 
             // sideBySide lays the frames out horizontally; otherwise they are stacked vertically.
             found = FilmStrip (std::move (frames), p.sideBySide ? FilmStrip::horizontal : FilmStrip::vertical);
